The pitch search in the sound tests is slow: for each candidate frequency it recomputes the window and evaluates sine and cosine for each sample. Make the search much cheaper, so the tuning test spends less time on analysis, while its precision and the checks stay the same.

`peakFrequency` calls `magnitudeAt` once per candidate frequency, and `magnitudeAt` evaluates two cosines and one sine for every sample. The first cosine belongs to the Hann window, which depends only on the sample index and the length, so it gives identical values for each candidate. The other two calls take an angle that grows by the same amount from one sample to the next, so they do not need a library call per sample either.

Take a 1.5 second signal at 44100 samples per second, which is 66150 samples, searched with a `span` of 8. The first pass tries about 65 frequencies and the second about 51, so the present code makes roughly 23 million trigonometric calls. I apply the window once in `peakFrequency` and let `magnitudeAt` take the windowed samples. It computes the cosine and sine of one sample's phase step, then rotates a unit vector by that step with four multiplications per sample. The same search then needs 66150 cosines for the window and two calls per candidate, about 232 more.

A coarser scan or a shorter signal would also save time, but either could change the precision that the comment in `peakFrequency` promises. The two passes, their steps and the comparison for the best magnitude therefore stay as they are. A Goertzel filter would be a little cheaper still, but its rounding error grows at low frequencies, and the rotation keeps the same real and imaginary sums as today.

The rotation does accumulate rounding error. In `double` it is around 1e-16 per step, so about 1e-11 at worst after 66150 samples, far too small to matter on a 0.01 Hz grid. At 440 Hz the step is about 0.0627 radians, and sample 100 is weighted by the cosine of about 6.27 in both versions, equal up to rounding. An empty signal still gives a magnitude of 0. `magnitudeAt` now expects windowed input, so its comment has to say so. The existing tuning checks should pin the result down without new cases.

@@ -21,27 +21,36 @@
                      data);
 }
 
-// Takes one DFT bin at any frequency through a Hann window, without normalising, so only
+// Takes one DFT bin at any frequency of an already windowed signal, without normalising, so only
 // comparisons between magnitudes on the same signal mean anything.
-double magnitudeAt(const std::vector<float>& x, double hz) {
-  double re = 0, im = 0;
-  const double n = static_cast<double>(x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const double w = (0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / n)) * x[i];
-    re += w * std::cos(2 * std::numbers::pi * hz * i / kRate);
-    im -= w * std::sin(2 * std::numbers::pi * hz * i / kRate);
+double magnitudeAt(const std::vector<double>& windowed, double hz) {
+  // The phase advances equally per sample, so (c, s) is rotated instead of calling cos and sin.
+  const double phaseStep = 2 * std::numbers::pi * hz / kRate;
+  const double stepCos = std::cos(phaseStep), stepSin = std::sin(phaseStep);
+  double re = 0, im = 0, c = 1, s = 0;
+  for (const double w : windowed) {
+    re += w * c;
+    im -= w * s;
+    const double nextC = c * stepCos - s * stepSin;
+    s = s * stepCos + c * stepSin;
+    c = nextC;
   }
   return std::hypot(re, im);
 }
 
 // The strongest frequency within `span` Hz of `guess`.
 double peakFrequency(const std::vector<float>& x, double guess, double span) {
+  // The Hann window does not depend on the frequency, so it is applied once for the whole search.
+  std::vector<double> windowed(x.size());
+  const double n = static_cast<double>(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i)
+    windowed[i] = (0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / n)) * x[i];
   // In the first pass, it scans ±span in 0.25 Hz steps; in the second, it scans ±0.25 Hz around
   // the best point in 0.01 Hz steps, so the result is good to about 0.01 Hz.
   for (double step : {0.25, 0.01}) {
     double best = guess, bestMag = -1;
     for (double f = guess - span; f <= guess + span; f += step) {
-      if (const double m = magnitudeAt(x, f); m > bestMag) bestMag = m, best = f;
+      if (const double m = magnitudeAt(windowed, f); m > bestMag) bestMag = m, best = f;
     }
     guess = best, span = 0.25;
   }
